A listener that is taken off a library while the library is telling its listeners something is still told in that same round. If one listener's callback removes another that has not been reached yet, the removed one still hears the start, notify, progress, error or finish report, and its answer to an error can still cancel the load. Removal should take effect at once: a listener removed before its turn hears nothing more from the round and has no say in cancelling. Listeners added during a round should still wait for the next one, and the calling order should stay as it is.

Each of the five notification functions copies `m_listeners` into a local vector and walks the copy. The copy is there for a good reason, which the comment in `OnLoadStarted` gives: a callback may add listeners, and that would disturb a walk over the live vector. The comment in `OnLoadNotify` states the cost openly: a listener removed during the round is still called in it. The loops never look at `m_listeners` again after the copy, so a removal has no effect until the next round makes a fresh copy.

That is awkward for the code that uses the removal functions. The loader screen calls `RemoveListener(this)` on the main library, and `ScreenWidget` calls `RemoveAllListeners` and then registers itself, to take over the reports of its screen library. Whoever makes such a call expects the removed listener to be out of the conversation from then on. If the call happens inside another listener's callback, that expectation fails for the rest of the round. I have not checked whether either of them does this today, but nothing in the interface discourages it.

The error report is where it matters most, because a listener there has a vote as well as an ear. `OnLoadError` sets `cancel` when any `OnLibraryError` answers false, and then calls `m_loader->Cancel()`. A listener that has just been removed can therefore still stop a load that it no longer follows. Ignoring the removed listener's answer inside `OnLoadError` alone would leave the other four reports with the old rule, so I want one rule for all five.

I keep the copy and add a check against the live list just before each call. The copy fixes who can be told in this round, and the check drops those who have left since. Walking `m_listeners` directly by index is the obvious alternative, but `AddListener` sorts the vector, so a new listener with a low address would shift the others and one of them would be told twice. Having `RemoveListener` mark entries for an active round would need extra state in the class, for something that a lookup already answers.

The copy, the loop and the check belong together, and writing them out five times would invite one of them to drift. I therefore put them in a small template, `TellListeners`, in the anonymous namespace. It takes the live vector by reference and a callable that makes the actual call, so each notification function only says which callback it wants. No declaration outside this source has to change, because the helper gets everything it needs through its arguments.

For the lookup I use `std::binary_search` with `std::less<LibraryListener*>`, the same ordering that `AddListener` sorts with. `RemoveListener` uses `std::remove`, which keeps the relative order of what stays, and clearing the vector trivially leaves it sorted. The list is therefore in order whenever the search runs. `std::find` would also work, but the order is already paid for. Since delivery now relies on it, the comment in `AddListener` should say so, otherwise someone could later drop the sort and silently lose reports.

Take two listeners at addresses 0x1000 and 0x2000, where the first removes the second from inside `OnLibraryFinished`. Under the present lines the copy holds both pointers and both are called, although `m_listeners` has only one entry by the second step. Under the new lines the copy still holds both, but the search for 0x2000 in the one-entry live list fails, so only the first is called. Now let the first remove the second during an error and answer true, while the second would answer false. Today `cancel` becomes true and the loader is cancelled; afterwards `cancel` stays false and the load goes on.

Some cases keep their present result. A listener added during a round is not in the copy, so it waits for the next round. A listener that removes itself has already been called, so nothing changes for it. One that is removed and registered again before its turn passes the check and is told once. A false answer from one listener still does not keep the remaining registered ones from hearing the error. A listener removed after its own false answer has already voted, and that vote stands.

A call to `RemoveAllListeners` inside a callback now ends the round for everyone not yet reached, unless they are registered again in the meantime. That is the strongest visible difference, and it follows directly from the rule. The check runs before each call and never after the last one, so the live list is not read again once the final listener has returned. I put the new rule in a comment at `RemoveListener`, where a caller would look for it, and the old comment in `OnLoadNotify` has to go because it becomes false.

A test should use two listeners in one array, so that their address order is known, and let the lower one remove the higher one in each of the five reports, expecting the higher one to hear nothing. For the error report it should also check that a removed listener's false answer does not cancel the load. Two more cases are worth pinning down: a listener added during a round stays silent until the next round, and a listener that is removed and added back before its turn is told exactly once. The existing checks on calling order should hold as they are, since the copy is walked in the same order as before.

@@ -18,6 +18,24 @@
 namespace Opal {
 
 namespace {
+
+// One round of telling: calls `tell` with each listener that was registered
+// when the round began and still is when its turn comes. `registered` is the
+// library's live list, looked at again before every call, so a listener that
+// an earlier one removed is passed over. The walk itself goes over a copy: a
+// listener may add listeners while it is told, and those wait for the next
+// round. The live list must be in std::less order, as AddListener keeps it.
+template <typename Tell>
+void TellListeners(const std::vector<LibraryListener*>& registered, Tell tell)
+{
+    const std::vector<LibraryListener*> round = registered;
+    for (LibraryListener* listener : round) {
+        const bool stillRegistered =
+            std::binary_search(registered.begin(), registered.end(), listener, std::less<LibraryListener*>());
+        if (stillRegistered)
+            tell(listener);
+    }
+}
 
 // Starts the background run on the pumping thread, or hands itself on to
 // the main-thread queue again when it finds itself elsewhere.
@@ -76,11 +94,15 @@
         return;
     m_listeners.push_back(listener);
     // Sorting brings duplicates together for unique, so each listener is kept once. It also means
-    // listeners are called in address order, not in the order they were added.
+    // listeners are called in address order, not in the order they were added. TellListeners
+    // searches the list by this order, so the list has to stay sorted.
     std::sort(m_listeners.begin(), m_listeners.end(), std::less<LibraryListener*>());
     m_listeners.erase(std::unique(m_listeners.begin(), m_listeners.end()), m_listeners.end());
 }
 
+// Takes effect at once, also from inside a listener's callback: a listener removed before its turn
+// is not told in the running round. The same holds for RemoveAllListeners. Removing keeps the
+// others in order.
 void Library::RemoveListener(LibraryListener* listener)
 {
     m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
@@ -122,35 +144,28 @@
 
 void Library::OnLoadStarted()
 {
-    // A copy: a listener may add listeners while it is told.
-    const std::vector<LibraryListener*> listeners = m_listeners;
-    for (LibraryListener* l : listeners)
-        l->OnLibraryStarted(this);
+    TellListeners(m_listeners, [this](LibraryListener* l) { l->OnLibraryStarted(this); });
 }
 
 void Library::OnLoadNotify()
 {
-    // A snapshot again: a listener removed during the round is still called in it.
-    const std::vector<LibraryListener*> listeners = m_listeners;
-    for (LibraryListener* l : listeners)
-        l->OnLibraryNotify(this);
+    TellListeners(m_listeners, [this](LibraryListener* l) { l->OnLibraryNotify(this); });
 }
 
 void Library::OnLoadProgress(float fraction)
 {
-    const std::vector<LibraryListener*> listeners = m_listeners;
-    for (LibraryListener* l : listeners)
-        l->OnLibraryProgress(this, fraction);
+    TellListeners(m_listeners, [this, fraction](LibraryListener* l) { l->OnLibraryProgress(this, fraction); });
 }
 
 void Library::OnLoadError(const KString& message)
 {
-    const std::vector<LibraryListener*> listeners = m_listeners;
     bool cancel = false;
-    // Each listener is told even after one has answered false; a single false is enough to cancel.
-    for (LibraryListener* l : listeners)
+    // The round goes on after one has answered false; a single false is enough to cancel. A
+    // listener removed before its turn is not asked, so it cannot cancel the load.
+    TellListeners(m_listeners, [this, &message, &cancel](LibraryListener* l) {
         if (!l->OnLibraryError(this, message))
             cancel = true;
+    });
     if (cancel)
         m_loader->Cancel();
 }
@@ -166,9 +181,7 @@
     for (auto& entry : m_libraryObjects)
         if (entry.second)
             entry.second->OnLoaded();
-    const std::vector<LibraryListener*> listeners = m_listeners;
-    for (LibraryListener* l : listeners)
-        l->OnLibraryFinished(this);
+    TellListeners(m_listeners, [this](LibraryListener* l) { l->OnLibraryFinished(this); });
 }
 
 }  // namespace Opal
